oauth-test proves that the first token request works with an element's settings, but not that the token can be renewed with them. To learn that, an administrator has to copy the returned refresh text into a second oauth-test by hand.

An element with renew="true" should try the returned refresh text straight away and report the outcome in a renewal element of its own: ok, error, or none when no refresh text came back. A failed renewal should leave the main result ok. Elements that bring their own refresh text, and elements without the attribute, should be answered as today.

OAuthTestAction::Run sends one token request and reports on it. If the element has a refresh attribute, that text goes out with request.refresh set; otherwise the code goes out. When the request is granted, the reply carries the access token as ticket, the refresh text if one came back, the expiration and, for elements without a refresh attribute, the settings.

The gap is what happens to that refresh text. The server's token cache renews tokens before they run out, and it drops a token when its renewal fails. A profile whose first request works but whose renewal is refused therefore passes this test and only causes trouble later. Today the way to find out is to copy the refresh text out of the reply and send a second oauth-test with it in the refresh attribute.

I want this to be opt-in. A second request costs another round trip, and a provider that rotates refresh texts may invalidate the first one as soon as it is used. Callers that store the returned refresh text would be surprised if that happened without their asking. So only an element with renew="true" gets the second request. Any other value, or no attribute at all, produces the same reply bytes as now.

An element that already has a refresh attribute is itself a renewal test, so trying again would add nothing. I put that rule into the initializer of the renew member: it is true only when refresh is empty and the attribute reads "true". The refresh member is declared before renew, so it is already initialized when the initializer reads it.

The main obstacle in the present code is that Run does everything with locals: the token, three capture strings, the TokenRequest, the clock reading and the granted flag. Repeating that block for the second request would duplicate the rule that an answer without a lifetime counts as a failure. The two copies could then drift apart. I gather the results in a TestExchange struct and move the sending and judging into RunExchange, which both requests use.

RunExchange takes the refresh text as an optional string_view. For the first request I pass settings.refresh, so an absent attribute still selects the code, while a present but empty one still makes a refresh request, as has_value() does today. The order also stays the same: expiry is preset to kNoLifetimeReceived, Now() is read, and then the token is requested. The two LogText calls keep their conditions.

I considered reusing the first OAuthToken for the renewal and decided against it. A request replaces or clears the token's refresh text whenever an answer is read, and request.code_or_refresh is only a view. With one token object, the view would point into a string that the same call overwrites. It would also mix the two answers. With a second TestExchange, the first token remains unchanged while its refresh text is being sent, and each answer keeps its own expiry.

Each token also needs its own UnlockWrite. Run calls it on its token at the end without taking a write hold anywhere in that function, so a new token is probably write-held from construction. AppendRenewal therefore releases its token once the reply is written, in the same way that Run does. The early return for a missing refresh text comes before any second token exists, so nothing has to be released there.

The renewal goes into its own element after the first request and response, just before the closing oauth-test tag. It has a type attribute like the outer element, then the same token elements, then its own captures. I share AppendToken and AppendCaptures between both levels so that the formats match. Splitting the "ok" fragment from the ticket tag does not change the resulting text. A client that looks up ticket by tag name at any depth would find two of them, but only after setting the new attribute.

As an example, take an element with a code whose answer, requested at 1000, grants A1 with refresh text R1 and a lifetime of 3600. The present lines write ticket A1, refresh R1 and the local time of 4600, followed by the settings and captures, and they ignore a renew attribute. With renew="true", the new lines write all of that and then send R1 with request.refresh set. If that request starts at 1002 and grants A2 for 1800 seconds without a new refresh text, the renewal element has type ok, ticket A2 and the local time of 2802. It has no refresh element, because none came back.

If the first answer grants A1 for 3600 seconds but contains no refresh text, there is nothing to try. The present reply merely omits the refresh element. With the attribute set, the new reply adds an empty renewal element of type none and sends no second request. I keep this apart from error because nothing was refused: the provider simply did not issue a refresh text.

A refused renewal is harder to classify. I leave the outer type at ok and do not call Fail(), because the first token and the settings lines are still valid and the caller needs them. The inner type says error, the log is flushed as in the outer failure branch, and the captured renewal request and response show what the provider answered. An answer without expires_in also counts as a refused renewal, under the same rule as the first request. If the first request itself fails, no renewal is tried and no renewal element appears.

The renewal uses the same profile, kind, scope and redirect address as the first request. It therefore passes the host the same values that a manual second oauth-test would if it repeated the element with a refresh attribute. It also goes through RequestTestToken, so the instance's checks on caller-chosen connections apply to it as well. The cost is that an element with the attribute may wait for two requests instead of one.

Tests with a recording host should first pin that an element without renew, or with both renew="true" and refresh, makes exactly one request and gets an unchanged reply. For the new path, they should check that the second request has refresh set and code_or_refresh equal to the first answer's refresh text. They should also cover the types ok, error and none, a renewal answer without a lifetime, and the result flag staying set after a failed renewal. One case in which the second answer rotates the refresh text should confirm that the outer element still shows the first text and the inner element the second.

@@ -1,5 +1,7 @@
 // oauth-test: one token request with the element's settings, answered with
-// the token, its expiry, the settings lines and the exchange.
+// the token, its expiry, the settings lines and the exchange. With
+// renew="true" the refresh text that came back is tried at once in a second
+// request, answered in a <renewal> element of its own.
 #include <QByteArray>
 #include <QString>
 #include <ctime>
@@ -10,6 +12,7 @@
 
 #include "actions/action_frame.h"
 #include "actions/oauth/oauth_actions.h"
+#include "actions/oauth/oauth_actions_host.h"
 #include "actions/reply_text.h"
 #include "foundation/buffer/buffer.h"
 #include "foundation/log/general_log.h"
@@ -64,6 +67,12 @@
   reply.AppendText(close);
 }
 
+// The request and the response of one exchange, each when there is one.
+void AppendCaptures(NSquemot::Buffer& reply, const std::string& request_text, const std::string& response_text) {
+  if (!request_text.empty()) AppendCapture(reply, "<request>", "</request>", request_text);
+  if (!response_text.empty()) AppendCapture(reply, "<response>", "</response>", response_text);
+}
+
 // Local time "YYYY-MM-DD hh:mm:ss" of seconds since 1970.
 void AppendLocalTime(NSquemot::Buffer& reply, int64_t seconds) {
   const auto moment = static_cast<std::time_t>(seconds);
@@ -71,6 +80,22 @@
   char text[32] = "";
   if (localtime_r(&moment, &local) != nullptr) (void)std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   reply.AppendCopy(text);
+}
+
+// The texts and the expiry of a token granted to a request sent at
+// `requested_at`.
+void AppendToken(NSquemot::Buffer& reply, const OAuthToken& token, int64_t requested_at) {
+  reply.AppendText("<ticket>");
+  AppendEscaped(reply, token.access_token);
+  reply.AppendText("</ticket>");
+  if (!token.refresh_token.empty()) {
+    reply.AppendText("<refresh>");
+    AppendEscaped(reply, token.refresh_token);
+    reply.AppendText("</refresh>");
+  }
+  reply.AppendText("<expiration>");
+  AppendLocalTime(reply, requested_at + token.expiry);
+  reply.AppendText("</expiration>");
 }
 
 // What the element asks for, read once.
@@ -87,7 +112,8 @@
         source(Attribute(element, QStringLiteral("source"))),
         code(Attribute(element, QStringLiteral("code"))),
         refresh(Attribute(element, QStringLiteral("refresh"))),
-        redirect(Attribute(element, QStringLiteral("redirect-uri"))) {
+        redirect(Attribute(element, QStringLiteral("redirect-uri"))),
+        renew(!refresh && element.attribute(QStringLiteral("renew")) == QStringLiteral("true")) {
     if (!body_password) body_password = Attribute(element, QStringLiteral("client-secret"));
     if (!source) source = Attribute(element, QStringLiteral("head-dmn"));
   }
@@ -110,6 +136,9 @@
   char kind;
   std::optional<std::string> scope, url, client_id, head_user, head_password, body_user, body_password, source, code,
       refresh, redirect;
+  // Whether the refresh text of a granted token is tried as well; never for
+  // an element that brings one itself, which is that test already.
+  bool renew;
 };
 
 void AppendSettings(NSquemot::Buffer& reply, const OAuthTestSettings& settings, const RequestFrame& frame,
@@ -137,6 +166,68 @@
   reply.AppendText("</settings>");
 }
 
+// One token request and what came of it. The token belongs to the instance's
+// cache but is never filed in it: what it gets cannot change a cached bearer.
+struct TestExchange {
+  OAuthToken token;
+  std::string request_text;
+  std::string response_text;
+  std::string engine_text;
+  int64_t requested_at = 0;
+  bool granted = false;
+};
+
+// Sends one request with the settings: with `refresh` when given, else with
+// the element's code.
+void RunExchange(OAuthActionsHost& host, NSquemot::GeneralLog& log, const OAuthTestSettings& settings,
+                 const WebAuthProfile& profile, std::optional<std::string_view> refresh, TestExchange& exchange) {
+  exchange.token.scope = settings.scope;
+  exchange.token.expiry = kNoLifetimeReceived;
+  TokenRequest request;
+  request.profile = &profile;
+  request.kind = settings.kind;
+  request.refresh = refresh.has_value();
+  request.code_or_refresh = refresh ? *refresh : ViewOf(settings.code);
+  request.redirect_address = ViewOf(settings.redirect);
+  request.with_head = true;
+  request.reply = &exchange.response_text;
+  request.engine_text = &exchange.engine_text;
+  request.request_text = &exchange.request_text;
+  request.unanswered_lifetime = std::nullopt;
+  exchange.requested_at = host.Now();
+  exchange.granted = host.RequestTestToken(exchange.token, request, &log);
+  if (exchange.granted && exchange.token.expiry == kNoLifetimeReceived) {
+    // Without a lifetime the token cannot be stored in a profile's use.
+    exchange.granted = false;
+    (void)log.LogText(kMsgTokenRequestFailed, "expires_in");
+  } else if (!exchange.granted && !exchange.engine_text.empty()) {
+    (void)log.LogText(kMsgTokenRequestFailed, exchange.engine_text.c_str());
+  }
+}
+
+// Tries the refresh text of the token `granted` with the same settings and
+// appends what came of it. The renewal gets a token of its own: a request
+// replaces the refresh text of the token it fills.
+void AppendRenewal(NSquemot::Buffer& reply, OAuthActionsHost& host, NSquemot::GeneralLog& log,
+                   const OAuthTestSettings& settings, const WebAuthProfile& profile, const OAuthToken& granted) {
+  if (granted.refresh_token.empty()) {
+    reply.AppendText("<renewal type=\"none\"/>");
+    return;
+  }
+  TestExchange renewal;
+  RunExchange(host, log, settings, profile, std::string_view(granted.refresh_token), renewal);
+  if (renewal.granted) {
+    reply.AppendText("<renewal type=\"ok\">");
+    AppendToken(reply, renewal.token, renewal.requested_at);
+  } else {
+    reply.AppendText("<renewal type=\"error\">");
+    (void)log.Flush();
+  }
+  AppendCaptures(reply, renewal.request_text, renewal.response_text);
+  reply.AppendText("</renewal>");
+  renewal.token.UnlockWrite();
+}
+
 }  // namespace
 
 void OAuthTestAction::Run(ActionCall& call) {
@@ -146,57 +237,23 @@
   const WebAuthProfile profile = settings.Profile();
   reply.AppendText("<oauth-test type=\"");
 
-  // The test's token belongs to the instance's cache but is never filed in
-  // it: what it gets cannot change a cached bearer.
-  OAuthToken token;
-  token.scope = settings.scope;
-  token.expiry = kNoLifetimeReceived;
-  std::string request_text;
-  std::string response_text;
-  std::string engine_text;
-  TokenRequest request;
-  request.profile = &profile;
-  request.kind = settings.kind;
-  request.refresh = settings.refresh.has_value();
-  request.code_or_refresh = settings.refresh ? ViewOf(settings.refresh) : ViewOf(settings.code);
-  request.redirect_address = ViewOf(settings.redirect);
-  request.with_head = true;
-  request.reply = &response_text;
-  request.engine_text = &engine_text;
-  request.request_text = &request_text;
-  request.unanswered_lifetime = std::nullopt;
-  const int64_t requested_at = host_.Now();
-  bool granted = host_.RequestTestToken(token, request, &frame.log);
-  if (granted && token.expiry == kNoLifetimeReceived) {
-    // Without a lifetime the token cannot be stored in a profile's use.
-    granted = false;
-    (void)frame.log.LogText(kMsgTokenRequestFailed, "expires_in");
-  } else if (!granted && !engine_text.empty()) {
-    (void)frame.log.LogText(kMsgTokenRequestFailed, engine_text.c_str());
-  }
-
-  if (granted) {
-    reply.AppendText("ok\"><ticket>");
-    AppendEscaped(reply, token.access_token);
-    reply.AppendText("</ticket>");
-    if (!token.refresh_token.empty()) {
-      reply.AppendText("<refresh>");
-      AppendEscaped(reply, token.refresh_token);
-      reply.AppendText("</refresh>");
-    }
-    reply.AppendText("<expiration>");
-    AppendLocalTime(reply, requested_at + token.expiry);
-    reply.AppendText("</expiration>");
+  TestExchange first;
+  RunExchange(host_, frame.log, settings, profile, settings.refresh, first);
+  if (first.granted) {
+    reply.AppendText("ok\">");
+    AppendToken(reply, first.token, first.requested_at);
     if (!settings.refresh) AppendSettings(reply, settings, frame, host_.OAuthPathPrefix());
   } else {
     call.Fail();
     reply.AppendText("error\" detail=\"Vice informaci naleznete v datech\">");
     (void)frame.log.Flush();
   }
-  if (!request_text.empty()) AppendCapture(reply, "<request>", "</request>", request_text);
-  if (!response_text.empty()) AppendCapture(reply, "<response>", "</response>", response_text);
+  AppendCaptures(reply, first.request_text, first.response_text);
+  // A renewal that fails does not fail the action: the first token and the
+  // settings stand, and the <renewal> element tells.
+  if (first.granted && settings.renew) AppendRenewal(reply, host_, frame.log, settings, profile, first.token);
   reply.AppendText("</oauth-test>");
-  token.UnlockWrite();
+  first.token.UnlockWrite();
 }
 
 }  // namespace vantorel
